Day rules go wrong around daylight-saving changes. In zones whose clocks skip midnight, that day has no valid midnight, so habits vanish from it and events that start or end on it show on the wrong days. On a night with a skipped hour, a short habit inside that hour can stretch to the next day or shrink to nothing, and an overnight habit can end an hour late. Events should show according to their calendar dates, the start of a day should be a valid time, and a habit's end should follow its set clock times. Ordinary days must stay as they are.

The rules in this file speak about days and clock times, but in two places they decide by comparing instants. fallsOn compares S with midnights built by day(), and timesOn decides whether a habit runs overnight by comparing its start and end after both are moved onto S. On an ordinary day, the instants and the calendar agree. On a day when the clocks jump forward they can disagree, and both functions then give wrong answers.

The first cause is in day(), which constructs QDateTime from the date and QTime(0, 0) in local time. The comment above wallClock says that an invalid local time means the time falls in a skipped hour. Some zones start daylight saving at midnight, so 00:00 is exactly the time that is skipped. On such a date day() returns an invalid value. Qt orders an invalid QDateTime before every valid one and treats two invalid ones as equal, so fallsOn does not fail visibly. It just answers wrongly.

Take a zone that skips midnight on 8 September, and a habit that starts on 1 September. For the S that day() gives for 8 September, s >= day(*start) compares an invalid value with a valid one and is false, so the habit is hidden on that day. An event from 8 to 10 September fares worse in the other direction: day(*start) is invalid, so a valid S of 7 September passes both comparisons, as does any earlier day. An event from 5 to 8 September shows nowhere, because no valid S is at or before an invalid end.

I fix this by letting fallsOn compare QDate values: s.date(), today.date() and the dates of the start, end and deadline. The order of the cases and the inclusive bounds stay as they are. With dates, the habit shows on 8 September, the event from 8 to 10 September shows on exactly those three days, and the one from 5 to 8 September shows on its four days. For an S and a today that are local midnights on ordinary days, the answers are the same as now, because day() also starts from x.date().

One consequence is visible to a caller: the time of day of S and of today no longer matters to fallsOn. Today an S at 15:00 on an event's last day is rejected, since it lies after that day's midnight, and the comment demands an exact midnight for this reason. With dates it is accepted. I consider that right for a question about days, and the comment has to say so instead of keeping the old requirement.

Correcting only day() would remove the invalid values, but fallsOn would still depend on each S being built in precisely the same way, and a caller that constructs its own S for 8 September could differ from day() by an hour or be invalid. Comparing dates removes that dependence. I still want day() corrected, because other code uses its result directly: the calendar model takes today from it, and the search rules take an event's start day from it. wallClock already solves the skipped time, so day() can call it with QTime(0, 0). In the example, 00:00 on 8 September becomes 01:00, which is the first moment of that day. I prefer this to QDate::startOfDay, because reusing wallClock keeps one way of resolving a gap in this file.

The second cause is in the habit branch of timesOn. It moves the start and the end onto S, and if the moved end is earlier than the moved start, it adds a day. That test is meant to detect an overnight habit, but moving a time can also push it forward by the skipped hour. On a day that skips 02:00 to 03:00, a habit from 02:30 to 03:15 gets a start of 03:30 and an end of 03:15. The end looks overnight, so it lands at 03:15 on the following day and the habit lasts 23 hours and 45 minutes.

The reverse order of steps hurts a real overnight habit as well. From 22:00 to 02:30 on that same S, the end is first moved onto S, where 02:30 does not exist and becomes 03:30. Only then is a day added, so the result is 03:30 on the next day, although 02:30 exists there. The clock times should decide first whether the habit is overnight, and the end should then be resolved once, on the date where it belongs. The overnight habit then ends at 02:30 on the next day.

Deciding by clock times leaves one case to settle. The habit from 02:30 to 03:15 is not overnight, but its moved start of 03:30 is still later than its end of 03:15. Leaving it would give an end before the start. I let the end follow the start at the habit's clock length in that case, so it becomes 03:30 to 04:15. The check includes equality, because a habit from 02:30 to 03:30 has both times at 03:30 now and would show with no length; it becomes 03:30 to 04:30. A habit whose start and end are the same clock time has a length of zero seconds, so it is unchanged.

I do not preserve the length in general. A habit from 02:30 to 03:45 on that day keeps its end at 03:45, since that time exists and still follows the start of 03:30. Stretching it to 04:45 would move a clock time that the user chose and that the day really has. The comparison of clock times must also use only the hour and minute, as moveOnto does. Otherwise, seconds in a stored time could turn a habit with equal minutes into an overnight one. A small shared function for that reading keeps moveOnto and the overnight decision in agreement.

The habit branch becomes long enough to deserve its own function, which leaves timesOn as a choice among forms. The starts it returns are the same as before, so the notification service, which reads only the start, sees no difference. The event editor takes its initial times from timesOn and so opens with the corrected end. Day plans, countdown times and the OwnHabitTimes form are not affected.

Tests should fix the local zone, since none of this appears in a zone without such changes. In a zone that skips midnight, they should pin that day() is valid on that date, and check fallsOn for the habit and both ranges above on the days around it. In a zone that skips 02:00 to 03:00, they should pin the ends for 22:00 to 02:30, 02:30 to 03:15, 02:30 to 03:30 and 02:30 to 03:45. An overnight habit on an ordinary day, and one with equal start and end, should confirm that the usual results hold.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared day rules. Days are compared as local midnights produced by day(). fallsOn
+ * Implements the shared day rules. Days are compared by calendar date, not as instants. fallsOn
  * decides whether an event shows on S, timesOn gives its times there, and doneOn says whether it
  * is checked off. A day's own plan is looked up in habitExceptions under dayKey(S). wallClock and
  * moveOnto carry clock times onto S across daylight-saving gaps.
@@ -8,9 +8,11 @@
 
 namespace dayrules {
 
+// Where a daylight-saving change skips midnight, the day begins at the first time after the gap:
+// 01:00 when the clocks jump by an hour.
 QDateTime day(const QDateTime& x)
 {
-    return QDateTime(x.date(), QTime(0, 0), Qt::LocalTime);
+    return wallClock(x.date(), QTime(0, 0));
 }
 
 bool sameDay(const QDateTime& a, const QDateTime& b)
@@ -38,6 +40,7 @@
 // An invalid local time means the time falls in a skipped hour. The same wall time on the day
 // before supplies the old offset, the time is read at that fixed offset, and it is converted back
 // to local time. Example: 02:30 at +01:00 is 01:30 UTC, which the new +02:00 shows as 03:30.
+// In zones that change at midnight, 00:00 becomes 01:00 in the same way.
 QDateTime wallClock(QDate date, QTime time)
 {
     const QDateTime result(date, time, Qt::LocalTime);
@@ -47,30 +50,71 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore).toLocalTime();
 }
 
+namespace {
+
+// The part of t that is carried from one day to another.
+QTime clockTime(const QDateTime& t)
+{
+    return QTime(t.time().hour(), t.time().minute());
+}
+
+} // namespace
+
 // Only hour and minute are carried over; seconds and the date of t are dropped.
 QDateTime moveOnto(const QDateTime& t, const QDateTime& s)
 {
-    return wallClock(s.date(), QTime(t.time().hour(), t.time().minute()));
+    return wallClock(s.date(), clockTime(t));
 }
 
 // The cases are checked in order. A countdown with a deadline shows from today through its
 // deadline day, whatever its start. An event without a start shows every day. A habit shows from
 // its start day on. An event with no end shows only on its start day. Any other event shows on
-// each day from start to end, inclusive. S must be an exact local midnight for these comparisons.
+// each day from start to end, inclusive. Only calendar dates are compared, so the time of day of S
+// and of today does not matter, and a day without a 00:00 is treated like any other.
 bool fallsOn(const PlanEvent& event, const QDateTime& s, const QDateTime& today)
 {
+    const QDate shown = s.date();
     if (event.isCountdown() && event.deadline())
-        return s >= today && s <= day(*event.deadline());
+        return shown >= today.date() && shown <= event.deadline()->date();
     const auto& start = event.startTime();
     if (!start)
         return true;
+    const QDate firstDay = start->date();
     if (event.isHabit())
-        return s >= day(*start);
+        return shown >= firstDay;
     const auto& end = event.endTime();
     if (!end)
-        return s == day(*start);
-    return s >= day(*start) && s <= day(*end);
+        return shown == firstDay;
+    return shown >= firstDay && shown <= end->date();
 }
+
+namespace {
+
+// A habit's own start and end moved onto S. The clock times decide whether it ends on the next
+// day, because a skipped hour can push the moved start past the moved end. In that case the end
+// follows the start at the habit's usual length. Example: where 02:00 to 03:00 is skipped,
+// 02:30-03:15 becomes 03:30-04:15.
+DayTimes habitTimesOn(const PlanEvent& event, const QDateTime& s)
+{
+    const auto& start = event.startTime();
+    const auto& end = event.endTime();
+    DayTimes times;
+    if (start)
+        times.start = moveOnto(*start, s);
+    if (end)
+        times.end = moveOnto(*end, s);
+    if (!start || !end)
+        return times;
+    const QTime from = clockTime(*start);
+    const QTime to = clockTime(*end);
+    const int nights = to < from ? 1 : 0;
+    times.end = wallClock(s.date().addDays(nights), to);
+    if (*times.end <= *times.start)
+        times.end = times.start->addSecs(from.secsTo(to) + nights * 86400);
+    return times;
+}
+
+} // namespace
 
 // A day plan overrides everything for a habit in PerDayHabits form. A countdown uses its day plan
 // in either form; without one, it takes the deadline's hour and minute on S, lasting one hour.
@@ -87,17 +131,8 @@
         const QDateTime start = moveOnto(*event.deadline(), s);
         return {start, start.addSecs(3600)};
     }
-    if (perDayHabit) {
-        DayTimes times;
-        if (event.startTime())
-            times.start = moveOnto(*event.startTime(), s);
-        if (event.endTime())
-            times.end = moveOnto(*event.endTime(), s);
-        // An overnight habit ends on the next day.
-        if (times.start && times.end && *times.end < *times.start)
-            times.end = times.end->addDays(1);
-        return times;
-    }
+    if (perDayHabit)
+        return habitTimesOn(event, s);
     return {event.startTime(), event.endTime()};
 }
 
